The hit entry tests hardly exercise file names that are not UTF-8. The code page 932 rows take their input from name_from_host, so they could still pass if that function did the decoding and shown_hit_entry did none for such names. The page_path rows use only plain names, so a path built from the decoded name would go unnoticed and the page view would open the wrong file. The tests should pin the held name, the path and the shown text separately, including for characters whose second byte is 0x5C and for subfolder paths whose names differ in encoding.

A file name on the host is a string of bytes, and the program keeps two text forms of it. The held form is exact: a byte that is not part of valid UTF-8 becomes the lone surrogate U+DC00 plus that byte, so the name can be turned back into the same bytes. The shown form is what a user reads, for example 日記 for a name written in code page 932. A hit entry carries the held name, page_path must use the held name, and only shown_hit_entry may decode it.

The tests blur that line. In shown_entry_data the variable diary is the result of name_from_host on the bytes 93 FA 8B 4C, and the code page 932 rows build their entries from it. The input of the test therefore comes from a function that belongs to the same conversion chain, and nothing in shown_entry_data says what that input must look like.

Here is what this allows. Suppose name_from_host decoded the bytes at once and returned 日記. The row "code page 932 name" would then hand shown_hit_entry the text "日記.txt 12 行目に見つかりました" and expect that very text back. A shown_hit_entry that did nothing at all for such names would satisfy the row, although the held name would have lost its bytes.

With the held form written out as a literal, the same row passes U+DC93, U+DCFA, U+DC8B and the letter L, followed by ".txt 12 行目に見つかりました". The expected text is still the one with 日記, so the row can succeed only when shown_hit_entry does the decoding. The letter L is correct there, because the byte 4C is plain ASCII and valid UTF-8 by itself, so it is not escaped.

The second weak point is page_path. Its hit entry row uses "b c.txt", a name whose held and shown forms are identical. If page_path took the name from the shown entry instead of the held one, that row would give the same "C:\d\b c.txt" and pass. For a code page 932 file the result would be a path to a different name, which either does not exist or belongs to another file.

A row with the held 日記.txt in the entry closes that gap. The expected path is "C:\d\" followed by the same surrogates, the L and ".txt", and a decoding page_path would give "C:\d\日記.txt" and fail. I put the UTF-8 日記.txt next to it, with its own path, because the pair shows why the distinction matters: both entries read the same on the screen, yet they name two files.

The byte 0x5C needs attention of its own. The character 表 is 95 5C in code page 932, and its second byte has the value of a backslash. The held form writes it as U+DC5C so that it is not taken for a separator. The present round-trip row for an escaped host byte uses only U+DC93, so no row there covers this case. I want U+DC5C as the last character of a name, directly before the blank and the number, and also next to a real backslash in a subfolder path.

Subfolder paths have a related weakness in the shown form. The existing subfolder row has the same code page 932 name on both sides of the backslash, so code that chose one encoding for the whole path would pass it. The host name header says that each name of a path is shown on its own. A path with 日記 on the left and a name holding U+DCFF on the right must therefore come out as 日記, a backslash, and "a" with U+FFFD. A UTF-8 folder with a code page 932 name inside it must show both as 日記.

If I write diary as a literal and stop there, the tests no longer check that name_from_host produces that form from the real bytes. That check has to stay, so I want a slot that begins with raw bytes. Each row holds the bytes, the held name they must give and the text a user reads, and the body compares name_from_host against the held name before it does anything else.

The body then follows the name the way the program does. page_path with flglist 0 gets the name as the listed file, and with flglist 1 it gets "a.txt" as the listed file and the real name in the entry, so a mix-up of the two sources shows as well. Both must give the same path. Next, shown_hit_entry on the entry must equal make_hit_entry applied to the shown name. Last, the name parsed from the entry goes through name_to_host and must give the raw bytes again.

I considered checking diary inside shown_entry_data with a QCOMPARE next to its definition. That would cover one name only, and a failure in a data function is harder to read than a failing named row. Another option is to leave this to tests of the host name functions alone, but the mistake I care about lies in the hand-over between the name, the entry and the path, and this test class already includes the headers for the last two.

Four rows are enough for the raw bytes. They are 日記.txt in UTF-8, the same text in code page 932, 表.txt in code page 932, and "a" followed by the byte FF, which fits neither encoding. The last one must show U+FFFD for the single bad byte and still return FF from name_to_host. This row shows that the shown form loses information while the entry does not.

Some details of the literals need care. A hexadecimal escape in C++ runs on as long as hex digits follow, so each one here is followed by a dot, a blank, a backslash, the letter L or the end of the string. The raw column must be filled with explicit QByteArray values, because QTest turns a bare char pointer into a QString. The expected path goes into a QString variable first, so QCOMPARE sees the same type on both sides.

No expectation here asks for behaviour beyond what the headers state, so I expect the rows to hold with the program as it stands. The test class needs host_name.h for name_from_host and name_to_host. That header probably already arrives through hit_entry.h, but since the tests now deal with held names directly, they should include it themselves. The opening comment should also say what the listed-file rows are for.

@@ -5,10 +5,12 @@
  * the body once per row. The round-trip rows show that the name survives whatever it holds,
  * including blanks, digits and the suffix itself. The other-forms rows list entries the parser
  * must reject. page_path and join_path build the full path from the folder, the listed file and
- * the entry.
+ * the entry. The listed-file rows start from the raw host bytes of a name and follow it through its
+ * hit entry: the path must keep the held name (host_name.h), and only the shown form is decoded.
  */
 #include "file_path.h"
 #include "hit_entry.h"
+#include "host_name.h"
 #include "page_view.h"
 
 #include <QTest>
@@ -29,6 +31,8 @@
     void page_path();
     void shown_entry_data();
     void shown_entry();
+    void listed_file_data();
+    void listed_file();
 };
 
 // Each row gives a name, a line and the exact entry expected: the name, one blank, the decimal
@@ -55,6 +59,12 @@
                                          << u"a.txt 9223372036854775807 行目に見つかりました"_s;
     // A lone surrogate in the name passes through both functions unchanged.
     QTest::newRow("escaped host byte in the name") << u"\xDC93.txt"_s << 1LL << u"\xDC93.txt 1 行目に見つかりました"_s;
+    // 表 is 95 5C in code page 932. Its second byte is held as U+DC5C, which is no backslash and
+    // stays in the name, at its end as well as beside a real separator.
+    QTest::newRow("held 0x5C byte ending the name") << u"\xDC95\xDC5C"_s << 12LL
+                                                    << u"\xDC95\xDC5C 12 行目に見つかりました"_s;
+    QTest::newRow("held 0x5C byte before a backslash") << u"\xDC95\xDC5C\\a.txt"_s << 3LL
+                                                       << u"\xDC95\xDC5C\\a.txt 3 行目に見つかりました"_s;
 }
 
 void TstHitEntry::round_trip()
@@ -123,6 +133,14 @@
     QTest::addColumn<QString>("path");
     QTest::newRow("file list") << 0 << u"b.txt 3 行目に見つかりました"_s << u"C:\\d\\a.txt"_s;
     QTest::newRow("hit entry") << 1 << u"b c.txt 3 行目に見つかりました"_s << u"C:\\d\\b c.txt"_s;
+    // Both entries are shown as 日記.txt, but they name two files: the path takes the held name as
+    // it stands in the entry and never the decoded one.
+    QTest::newRow("held code page 932 name") << 1 << u"\xDC93\xDCFA\xDC8BL.txt 3 行目に見つかりました"_s
+                                             << u"C:\\d\\\xDC93\xDCFA\xDC8BL.txt"_s;
+    QTest::newRow("UTF-8 name") << 1 << u"日記.txt 3 行目に見つかりました"_s << u"C:\\d\\日記.txt"_s;
+    // The held 0x5C bytes stay apart from the one real separator.
+    QTest::newRow("held names in a subfolder") << 1 << u"\xDC95\xDC5C\\\xDC95\xDC5C.txt 3 行目に見つかりました"_s
+                                               << u"C:\\d\\\xDC95\xDC5C\\\xDC95\xDC5C.txt"_s;
     QTest::newRow("no entry selected") << 1 << QString() << u"C:\\d\\"_s;
 }
 
@@ -141,7 +159,9 @@
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("shown");
 
-    const QString diary = search::name_from_host("\x93\xfa\x8b\x4c");   // 日記 in code page 932
+    // 日記 in code page 932 (93 FA 8B 4C), written out as it is held: three lone surrogates, and 4C
+    // as the ASCII letter it is. The decoding is then left to shown_hit_entry alone.
+    const QString diary = u"\xDC93\xDCFA\xDC8BL"_s;
     QTest::newRow("UTF-8 as it is") << u"memo.txt 3 行目に見つかりました"_s << u"memo.txt 3 行目に見つかりました"_s;
     QTest::newRow("code page 932 name") << search::make_hit_entry(diary + u".txt"_s, 12)
                                         << u"日記.txt 12 行目に見つかりました"_s;
@@ -150,6 +170,14 @@
                                     << u"日記\\日記 1 行目に見つかりました"_s;
     // A host byte that does not decode is shown as U+FFFD, and the rest of the entry stays.
     QTest::newRow("neither") << search::make_hit_entry(u"a\xDCFF"_s, 2) << u"a\uFFFD 2 行目に見つかりました"_s;
+    // Each name of a path is read on its own, whatever the encoding of the name beside it.
+    QTest::newRow("code page 932 folder, neither name") << search::make_hit_entry(diary + u"\\a\xDCFF"_s, 2)
+                                                        << u"日記\\a\uFFFD 2 行目に見つかりました"_s;
+    QTest::newRow("UTF-8 folder, code page 932 name") << search::make_hit_entry(u"日記\\"_s + diary, 4)
+                                                      << u"日記\\日記 4 行目に見つかりました"_s;
+    // The held 0x5C byte is the second half of 表 and does not split the name.
+    QTest::newRow("0x5C byte in a character") << search::make_hit_entry(u"\xDC95\xDC5C.txt"_s, 5)
+                                              << u"表.txt 5 行目に見つかりました"_s;
     // Text that is not a hit entry comes back unchanged, escaped character and all.
     QTest::newRow("another form stays") << u"x\xDCFF"_s << u"x\xDCFF"_s;
 }
@@ -161,5 +189,44 @@
     QCOMPARE(search::shown_hit_entry(entry), shown);
 }
 
+// Each row gives the raw bytes of a file name on the host, the held name they must become and the
+// name a user reads. The first two rows are shown alike, so only the held name tells them apart.
+void TstHitEntry::listed_file_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("UTF-8") << QByteArray("\xe6\x97\xa5\xe8\xa8\x98.txt") << u"日記.txt"_s << u"日記.txt"_s;
+    QTest::newRow("code page 932") << QByteArray("\x93\xfa\x8b\x4c.txt") << u"\xDC93\xDCFA\xDC8BL.txt"_s
+                                   << u"日記.txt"_s;
+    QTest::newRow("code page 932 with 0x5C") << QByteArray("\x95\x5c.txt") << u"\xDC95\xDC5C.txt"_s
+                                             << u"表.txt"_s;
+    QTest::newRow("neither") << QByteArray("a\xff.txt") << u"a\xDCFF.txt"_s << u"a\uFFFD.txt"_s;
+}
+
+void TstHitEntry::listed_file()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(QString, held);
+    QFETCH(QString, shown);
+    const QString folder = u"C:\\d"_s;
+    const QString path = u"C:\\d\\"_s + held;
+
+    const QString name = search::name_from_host(raw);
+    QCOMPARE(name, held);
+    const QString entry = make_hit_entry(name, 12);
+
+    // The file list and the hit entry lead to the same file.
+    QCOMPARE(search::page_path(0, folder, name, QString()), path);
+    QCOMPARE(search::page_path(1, folder, u"a.txt"_s, entry), path);
+    QCOMPARE(search::shown_hit_entry(entry), make_hit_entry(shown, 12));
+
+    // The entry still holds every byte of the host name.
+    const std::optional<HitEntryParts> parts = parse_hit_entry(entry);
+    QVERIFY(parts);
+    QCOMPARE(search::name_to_host(parts->name), raw);
+}
+
 QTEST_GUILESS_MAIN(TstHitEntry)
 #include "tst_hit_entry.moc"
